The list benchmarks only measure lists whose rows are all 150 high and come from a single template. RecyclingListView also supports items of different sizes from several templates, and it only learns an item's size once that item is built. A slowdown in that handling would go unnoticed here. Please add frame-by-frame scrolling and far-jump measurements over a 10,000-row list that mixes two row heights from two templates. They should report how many rows were created and how long the list believes its content is. The existing benchmarks must keep their names, rows and workload, so that older figures stay comparable.

The scene behind these benchmarks builds one kind of list. RowPrefab takes no arguments and gives every row a sizeDelta of {1000, 150}. ListScene registers that prefab under the name "Row", and the Init callback asks NewItem for "Row" whatever the index is. As a result, both the scroll benchmark and the jump benchmark run over 10,000 rows of identical height drawn from one pool.

That is the easiest input RecyclingListView can get. Its header says that item sizes come from each built item's rect, and that items not built yet count as defaultItemSize or, when that is 0, as the first item built. When every row is 150 high, the guess taken from the first row is already right for all the others. Measuring a new row therefore never contradicts what the list assumed, and the code that corrects item positions has little or nothing to do. That correction is probably the part whose cost depends on the total row count, so it is worth a figure of its own.

The second unmeasured part is pooling by template. NewItem returns a kept item of the requested template when there is one, so a list with two templates has to serve two pools while it scrolls. A mistake that stopped reuse for one of them would leave the current rows_alive counter unchanged, because the present scene only ever fills the pool for "Row".

I want the mixed list to be a variant of the same scene rather than a second scene class. The canvas, the view, the scroll rect and the label texts should be identical in both cases, so that a difference between the two figures comes from the rows alone. RowPrefab therefore takes a prefab name and a height, and ListScene takes a RowMix value. That parameter defaults to RowMix::Uniform, so a plain `ListScene scene;` still compiles and still gets the 150-high rows.

For the mixed list, one row in four uses a "TallRow" template that is 300 high, and the tall rows are those whose index leaves remainder 3 when divided by 4. Row 0 stays a plain row on purpose. It is most likely the first item built, so the list starts from a guess of 150 that is wrong for every tall row. If the tall rows came first, the guess would be 300 and the content would shrink as it was measured, which is a less natural case.

Take index 3 as an example. Under the present callback it gets a "Row" item 150 high, and row 4 starts at offset 600. In the mixed scene index 3 gets a "TallRow" item 300 high, so row 4 starts at 750 once row 3 has been measured. Index 4 leaves remainder 0, so it gets a plain "Row" item in both scenes. With RowMix::Uniform, index 3 also still gets "Row", because the test on the mix comes before the test on the remainder.

The same arithmetic applied to the whole list shows how far the guess can be off. With 150 for all 10,000 rows, the content is 1,500,000 units long. The mixed list has 7,500 plain rows and 2,500 tall ones, which makes 1,875,000 units once each of them has been built. The length the list reports at the end of a run thus indicates how much of it was measured during that run. I add it as a content_length counter, computed as maxScrollOffset plus viewLength, since the content length itself is a protected member.

This counter matters because the benchmark library picks the number of iterations. A short run mostly meets rows for the first time, while a long one returns to rows whose sizes are known, and the two may cost different amounts per iteration. Without content_length a reader could not tell which case a figure represents. I report it only from the mixed benchmarks, because with equal rows it would always say the same thing, and the output of the existing ones should not change.

To avoid copying the timed loops, I move each of them into a helper that takes the state and a ListScene. BM_ListScrollFrame and BM_ListJumpAndRefresh then become small functions that build the default scene and call the helper. Another option is to register the existing functions with an argument for the mix, but the library would append that argument to the benchmark name, and any comparison with older figures by name would break. Separate functions called BM_ListMixedScrollFrame and BM_ListMixedJumpAndRefresh leave the present names alone.

The loops themselves suit the mixed rows without new constants. A scroll step of 50 still brings in a plain row about every third frame and passes a tall one in six. The jump step of 3517 leaves remainder 1 when divided by 4, and kRows is divisible by 4, so the jump targets run through the remainders 1, 2, 3 and 0 in turn. Every fourth jump therefore aims at a tall row, and all 10,000 rows are still visited before the sequence repeats.

Some comments have to follow. The one in the scroll loop says that rows are 150 high, which is no longer true of every scene that uses the loop. The remark about ten rows filling the 1500-high view needs a word on tall rows, which only reduce the number of rows that fit. The comment on registration should speak of two templates and say that the names keep their pools apart. The introduction at the top should mention the jumps and the mixed rows.

There is no assertion to add, because these are measurements, but the counters give a reader something to check. In the mixed scroll benchmark, rows_alive should stay near ten, since two separate pools need only slightly more rows than one view can show. The content_length counter should lie between roughly 1,500,000 and 1,875,000 and should move towards the upper value in longer runs. For the existing benchmarks, the only extra work inside the timed loop is one comparison of the mix per built row, which should disappear next to filling two labels.

@@ -1,5 +1,6 @@
 // Scrolling a recycling list of 10,000 rows: one frame per step with the view moved by a
-// third of a row, and a fling through the list driven by the scroll view's inertia.
+// third of a plain row, a fling through the list driven by the scroll view's inertia, and far
+// jumps. Steps and jumps are also measured over rows of two heights from two templates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +20,21 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr float kRowHeight = 150;
+constexpr float kTallRowHeight = 300;
+// In a mixed list the last row of each group of this many is tall. Row 0 is a plain one, so the
+// list's guess for rows it has not built yet is wrong for every tall row.
+constexpr int kTallRowEvery = 4;
 
-// A leaderboard-like row: background, rank and name labels.
-Prefab RowPrefab() {
+enum class RowMix { Uniform, Mixed };
+
+// A leaderboard-like row of the given height: background, rank and name labels.
+Prefab RowPrefab(const std::string& prefabName, float height) {
     // The lambda builds a new row on each call. The label names matter, because the list's fill
     // callback finds the labels by them.
-    return Prefab("BenchRow", [] {
+    return Prefab(prefabName, [height] {
         GameObject* row = GameObject::CreateUI("Row");
-        row->rectTransform()->set_sizeDelta({1000, 150});
+        row->rectTransform()->set_sizeDelta({1000, height});
         row->AddComponent<Image>();
         for (const char* name : {"Rank", "Name"}) {
             RectTransform* label = GameObject::CreateUI(name, row->transform())->rectTransform();
@@ -44,7 +52,7 @@
     RecyclingListView* list = nullptr;
     ScrollRect* scroll = nullptr;
 
-    ListScene() {
+    explicit ListScene(RowMix mix = RowMix::Uniform) {
         // The screen size is global state: it is set before the canvas is built and put back by
         // the destructor.
         Screen::SetSize(1080, 1920);
@@ -57,13 +65,15 @@
         scroll->horizontal = false;
         scroll->set_content(GameObject::CreateUI("Content", view)->rectTransform());
         list = view->gameObject()->AddComponent<RecyclingListView>();
-        // The template is registered before Init, under the same name that the callback passes to
-        // NewItem.
-        list->SetTemplate("Row", RowPrefab());
+        // The templates are registered before Init, under the same names that the callback passes
+        // to NewItem. Items are kept per name, so a tall row is never reused as a plain one.
+        list->SetTemplate("Row", RowPrefab("BenchRow", kRowHeight));
+        if (mix == RowMix::Mixed) list->SetTemplate("TallRow", RowPrefab("BenchTallRow", kTallRowHeight));
         // A recycled row still carries the texts of its earlier index, so both labels are written
         // every time.
-        list->Init(kRows, [](RecyclingListView& l, int index) {
-            GameObject* row = l.NewItem("Row");
+        list->Init(kRows, [mix](RecyclingListView& l, int index) {
+            const bool tall = mix == RowMix::Mixed && index % kTallRowEvery == kTallRowEvery - 1;
+            GameObject* row = l.NewItem(tall ? "TallRow" : "Row");
             row->transform()->Find("Rank")->gameObject()->GetComponent<Text>()->set_text(std::to_string(index + 1));
             row->transform()->Find("Name")->gameObject()->GetComponent<Text>()->set_text("Player " + std::to_string(index));
             return row;
@@ -74,23 +84,38 @@
     ~ListScene() { Screen::Reset(); }
 };
 
-void BM_ListScrollFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
-    ListScene scene;
+// The timed loop of the scroll benchmarks; the scene decides which rows the list holds.
+void ScrollFrames(benchmark::State& state, ListScene& scene) {
     float offset = 0;
     for (auto _ : state) {
-        // Rows are 150 high, so a step of 50 brings the next row to the edge about every third
-        // frame. Past the end the view jumps back to the top.
+        // A step of 50 passes a plain row of 150 in three frames and a tall one of 300 in six.
+        // Past the end the view jumps back to the top.
         offset += 50;
         if (offset > scene.list->maxScrollOffset()) offset = 0;
         scene.list->set_scrollOffset(offset);
         scene.engine.Step(1.0 / 60);
     }
-    // Ten rows of 150 fill the 1500-high view, so a count near that, rather than near kRows, shows
-    // that rows are reused.
+    // Ten rows of 150 fill the 1500-high view, and fewer do when some are tall, so a count near
+    // ten, rather than near kRows, shows that rows are reused.
     state.counters["rows_alive"] = scene.list->createdItemCount();
 }
+
+void BM_ListScrollFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    ListScene scene;
+    ScrollFrames(state, scene);
+}
 BENCHMARK(BM_ListScrollFrame);
+
+void BM_ListMixedScrollFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    ListScene scene(RowMix::Mixed);
+    ScrollFrames(state, scene);
+    // About 1500000 while most rows are still guessed to be plain, 1875000 once all have been
+    // built: it tells how much of the run went over rows seen for the first time.
+    state.counters["content_length"] = scene.list->maxScrollOffset() + scene.list->viewLength();
+}
+BENCHMARK(BM_ListMixedScrollFrame);
 
 void BM_ListFlingFrame(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -108,19 +133,34 @@
 }
 BENCHMARK(BM_ListFlingFrame);
 
-void BM_ListJumpAndRefresh(benchmark::State& state) {
-    Log::SetQuiet(true);
-    ListScene scene;
+// The timed loop of the jump benchmarks.
+void JumpAndRefresh(benchmark::State& state, ListScene& scene) {
     int index = 0;
     for (auto _ : state) {
         // 3517 shares no factor with 10000, so the jumps visit every row before repeating: 3517,
-        // 7034, then 10551 wraps to 551.
+        // 7034, then 10551 wraps to 551. In a mixed list every fourth jump aims at a tall row.
         index = (index + 3517) % kRows;
         scene.list->MoveToIndex(index);
         // No engine step follows, so only the list's own work is timed, not a whole frame.
         scene.list->RefreshShownItems();
     }
 }
+
+void BM_ListJumpAndRefresh(benchmark::State& state) {
+    Log::SetQuiet(true);
+    ListScene scene;
+    JumpAndRefresh(state, scene);
+}
 BENCHMARK(BM_ListJumpAndRefresh);
 
+void BM_ListMixedJumpAndRefresh(benchmark::State& state) {
+    Log::SetQuiet(true);
+    ListScene scene(RowMix::Mixed);
+    JumpAndRefresh(state, scene);
+    // Both counters read as in BM_ListMixedScrollFrame.
+    state.counters["rows_alive"] = scene.list->createdItemCount();
+    state.counters["content_length"] = scene.list->maxScrollOffset() + scene.list->viewLength();
+}
+BENCHMARK(BM_ListMixedJumpAndRefresh);
+
 }  // namespace
